The BOOTP message tests let some wrong results pass. The main option walk test never checks that a sent architecture is flagged as present. The PXE reply test leaves the reply's op, its two addresses and the returned xid and hardware address unchecked, so a reply that a client would ignore still counts as good. Please tighten the option walk and reply tests to cover these, along with a real architecture of 0, skipped options of extreme lengths, messages cut at any point in the options, and PXE replies with other masks and image sizes. Existing checks must stay as strict as they are.

The option walk returns two flags and two values, and its main test looks at three of those four results. It expects `options.architecture` to be 7 and expects the log line for it, but it says nothing about `hasArchitecture`. A walk that stored the value and forgot the flag would pass there. The flag matters because `architecture` is also 0 when no option 93 arrives, so the flag is the only thing that separates a sent 0 from an absent option.

The first step is therefore one more expectation beside the existing 7. That alone does not cover the case the flag exists for, so I also want a request that really carries architecture 0. In the same test I use 0x0102, because its two bytes differ and are both non-zero. The expected value is 258. A walk that swapped the bytes would report 513, and one that took only the low byte would report 2. Architecture 7 cannot reveal the second mistake, because its high byte is 0.

The table of stopping cases compares the vendor class flag and the image with what each row expects, and it ignores the architecture altogether. I want a row in which option 93 stands behind the end option, while a vendor class before the end still counts. For that row the walk must report image 125 and no architecture. The other rows carry no option 93, so one check in the loop that `hasArchitecture` is false is right for all of them, and the `Case` struct needs no further member.

Truncation deserves more than single examples. A request with `PXEClient` as vendor class followed by an architecture has a simple layout. Option 60 takes two bytes plus nine of data, so it fills offsets 240 to 250, and option 93 takes four bytes, 251 to 254. I can walk that same request at each length from 240 to 255 and state exactly what must be found.

At length 250 the last byte of the class is missing, so neither option counts. At 251 the class is complete and the image is 125, but the architecture is absent. At 254 the low byte of the architecture is still missing, and at 255 both options are there. The bytes behind each cut remain in the vector and are valid, so a walk that looked one byte too far would find a plausible option and fail the expectation. Shrinking the vector for each length would lose that advantage.

The walk also has to step over options it does not use. The length is a single byte, so its extremes are 0 and 255. An empty option must advance by two bytes and no more, and a 255-byte option must not have its length taken as a signed value. The data itself can hold a 255, which marks the end only where an option code is expected. I put each of these into option 12 in front of a `PXEClient` class and expect 125 every time.

On the reply side, the plain test is thorough about the header. It checks op, `yiaddr`, `siaddr` and all remaining bytes up to offset 240. The PXE test checks only the first byte of the magic cookie outside the file field and the options. With 192.168.88.20 as the client address, a PXE reply with a wrong `yiaddr` passes today. So does one whose op is still 1 or whose xid is overwritten.

Copying the plain checks into the PXE test would fix that, but the two copies could drift apart again. I prefer a helper for what both kinds of reply share. It expects op 2, the two addresses from the fields, and the request's own bytes at offsets 1 to 15, 24 to 43 and 236 to 239. Those ranges hold the xid, the whole hardware address field and all four cookie bytes, so the check on the first cookie byte is contained in it.

The plain test must not lose anything through this. Its loop covers offsets 1 to 239 except 16 to 23, which are the two addresses. The shared helper leaves out 44 to 235 within that span, because a PXE reply writes its boot file name there, from offset 108. The plain test therefore checks 44 to 235 itself. Together the ranges are exactly those of the loop, and a failure still names its offset.

Both reply tests also set the same client address, server address and netmask by hand. A small function that returns those fields keeps the tests about what differs between them. The PXE test still sets `pxe`, the file name and the image size itself, since its expected 251 bytes depend on them.

The plain test leaves `bootFileName` empty and `imageSize` at 0, which makes it weak on one point. It cannot show that `pxe` is what decides whether these go into the reply. If I give the plain fields the name `/image` and a real size, the reply must still be 241 bytes long and must still return the request's file field. `BootpReplyFields` documents exactly this: the name and both options belong to the PXE reply.

The PXE test fixes one mask, 255.255.255.0, and one image size, so constants written in place of the fields would satisfy it. I want three more pairs. A 511-byte image gives 1 in option 13, sent as 0 and 1. An image of 1 MiB is 2048 blocks, so the value is 2049, or 0x08 and 0x01. At 100 MiB the value is held at 65535, two bytes of 0xFF. The masks 255.0.0.0, 255.255.240.0 and 255.255.255.252 vary the other four bytes.

The size function also needs its last exact step pinned. Today the checks go from 11381 straight to the limit at 65535 times 512 bytes. An image of 65534 times 512 bytes gives 65535 without any limiting, and one byte less gives 65534. A limit that set in one step too early would return 65535 for the smaller size and pass the present checks.

I keep to what the declarations promise and the existing checks already imply. A PXE reply's server name field at offsets 44 to 107 stays out of the shared check, because the declarations do not say what a PXE reply does with it. The implementation still has to be run against the new cases, but each expectation follows from the documented layout, so a failure would probably mean a fault in the message code. The only include this needs is `<string>`, for the option data that the new walk test builds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -63,6 +64,7 @@
     // The walk reports 125 although architecture 7 stands beside it; turning the pair into 143 is
     // the work of applyClientArchitecture.
     EXPECT_EQ(options.vendorClassImage, 125);
+    EXPECT_TRUE(options.hasArchitecture);
     EXPECT_EQ(options.architecture, 7u);
     EXPECT_TRUE(log.contains("client system arch: 7"));
 }
@@ -75,6 +77,9 @@
         int image;
     };
     std::vector<Case> cases;
+    // What stands before the end option counts, the option 93 behind it doesn't.
+    cases.push_back({"an architecture after the end option",
+                     BootpRequest().vendorClass("PXEClient").end().architecture(7), true, 125});
     cases.push_back(
         {"after the end option", BootpRequest().end().vendorClass("Powerboot"), false, -1});
     {
@@ -99,6 +104,8 @@
         BootpOptions options = walkBootpOptions(c.request.bytes.data(), c.request.bytes.size());
         EXPECT_EQ(options.hasVendorClass, c.vendorClass) << c.what;
         EXPECT_EQ(options.vendorClassImage, c.image) << c.what;
+        // No case holds an option 93 that the walk may reach.
+        EXPECT_FALSE(options.hasArchitecture) << c.what;
     }
 }
 
@@ -113,6 +120,77 @@
     EXPECT_EQ(options.vendorClassImage, 125);
 }
 
+TEST(BootpOptionWalk, ReadsBothArchitectureBytesAndReportsARealZero) {
+    // 0x0102 tells the high byte from the low one, and a 0 that was sent is a value like any other.
+    for (unsigned value : {0u, 0x0102u}) {
+        BootpRequest request;
+        request.architecture(static_cast<uint16_t>(value)).end();
+        BootpOptions options = walkBootpOptions(request.bytes.data(), request.bytes.size());
+        EXPECT_TRUE(options.hasArchitecture) << value;
+        EXPECT_EQ(options.architecture, value);
+        EXPECT_FALSE(options.hasVendorClass) << value;
+    }
+}
+
+TEST(BootpOptionWalk, StepsOverOptionsByTheirLength) {
+    // The shortest and the longest option, and one whose data holds the code of the end option.
+    const std::string skipped[] = {"", std::string(255, '\x3C'), std::string(1, '\xFF')};
+    for (const std::string& data : skipped) {
+        BootpRequest request;
+        request.option(12, data).vendorClass("PXEClient").end();
+        BootpOptions options = walkBootpOptions(request.bytes.data(), request.bytes.size());
+        EXPECT_TRUE(options.hasVendorClass) << "length " << data.size();
+        EXPECT_EQ(options.vendorClassImage, 125) << "length " << data.size();
+    }
+}
+
+TEST(BootpOptionWalk, KeepsToTheGivenLength) {
+    BootpRequest request;
+    request.vendorClass("PXEClient").architecture(7);
+    // Option 60 fills offsets 240 to 250 and option 93 fills 251 to 254. The bytes behind each
+    // length are still there and valid, so a walk that reads too far finds an option too many.
+    ASSERT_EQ(request.bytes.size(), 255u);
+    for (size_t length = 240; length <= 255; ++length) {
+        BootpOptions options = walkBootpOptions(request.bytes.data(), length);
+        EXPECT_EQ(options.hasVendorClass, length >= 251) << "length " << length;
+        EXPECT_EQ(options.vendorClassImage, length >= 251 ? 125 : -1) << "length " << length;
+        EXPECT_EQ(options.hasArchitecture, length >= 255) << "length " << length;
+        EXPECT_EQ(options.architecture, length >= 255 ? 7u : 0u) << "length " << length;
+    }
+}
+
+// The addresses of a plain reply; a PXE test sets the other fields itself.
+BootpReplyFields replyFields() {
+    BootpReplyFields fields;
+    fields.clientAddress = ipv4("192.168.88.20");
+    fields.serverAddress = ipv4("192.168.88.10");
+    fields.netmask = ipv4("255.255.255.0");
+    return fields;
+}
+
+// Checks that the reply returns the request's bytes from offset first up to but without last.
+void expectKept(const std::vector<uint8_t>& reply, const BootpRequest& request, size_t first,
+                size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        EXPECT_EQ(reply[i], request.bytes[i]) << "offset " << i;
+    }
+}
+
+// Checks the header as both kinds of reply share it: op and addresses are written, while the xid
+// and chaddr, by which a client knows its reply, and the magic cookie go back as they came.
+void expectReplyHeader(const std::vector<uint8_t>& reply, const BootpRequest& request,
+                       const BootpReplyFields& fields) {
+    EXPECT_EQ(reply[0], 2);
+    uint32_t yiaddr, siaddr;
+    std::memcpy(&yiaddr, &reply[16], 4);
+    std::memcpy(&siaddr, &reply[20], 4);
+    EXPECT_EQ(yiaddr, fields.clientAddress);
+    EXPECT_EQ(siaddr, fields.serverAddress);
+    expectKept(reply, request, 1, 16);
+    expectKept(reply, request, 24, 44);
+    expectKept(reply, request, 236, 240);
+}
+
 // Puts the request at the start of a full-size buffer, as buildBootpReply edits in place and
 // leaves most header fields as it finds them. The request must be no longer than kBufferSize.
 std::vector<uint8_t> replyBuffer(const BootpRequest& request) {
@@ -125,35 +203,22 @@
     BootpRequest request;
     request.vendorClass("Powerboot").end();
     std::vector<uint8_t> buffer = replyBuffer(request);
-    BootpReplyFields fields;
-    fields.clientAddress = ipv4("192.168.88.20");
-    fields.serverAddress = ipv4("192.168.88.10");
-    fields.netmask = ipv4("255.255.255.0");
+    BootpReplyFields fields = replyFields();
+    // Without pxe these two must leave no trace in the reply.
+    fields.bootFileName = "/image";
+    fields.imageSize = test::kUefiSize;
     ASSERT_EQ(buildBootpReply(buffer.data(), fields), 241u);
-    EXPECT_EQ(buffer[0], 2);
-    uint32_t yiaddr, siaddr;
-    std::memcpy(&yiaddr, &buffer[16], 4);
-    std::memcpy(&siaddr, &buffer[20], 4);
-    EXPECT_EQ(yiaddr, fields.clientAddress);
-    EXPECT_EQ(siaddr, fields.serverAddress);
+    expectReplyHeader(buffer, request, fields);
     EXPECT_EQ(buffer[240], 255);
-    // Everything else goes back as it came: header, xid, chaddr, sname, file, magic cookie.
-    for (size_t i = 1; i < 240; ++i) {
-        if (i >= 16 && i < 24) {
-            continue;
-        }
-        EXPECT_EQ(buffer[i], request.bytes[i]) << "offset " << i;
-    }
+    // A plain reply also returns sname and file, the rest of the header, as they came.
+    expectKept(buffer, request, 44, 236);
 }
 
 TEST(BootpReply, APxeReplyIs251BytesWithFileSizeAndMask) {
     BootpRequest request;
     request.vendorClass("PXEClient:Arch:00007:UNDI:003016").architecture(7).end();
     std::vector<uint8_t> buffer = replyBuffer(request);
-    BootpReplyFields fields;
-    fields.clientAddress = ipv4("192.168.88.20");
-    fields.serverAddress = ipv4("192.168.88.10");
-    fields.netmask = ipv4("255.255.255.0");
+    BootpReplyFields fields = replyFields();
     fields.pxe = true;
     fields.bootFileName = "/image";
     fields.imageSize = test::kUefiSize;
@@ -170,7 +235,33 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 240, buffer.begin() + 251),
               std::vector<uint8_t>(std::begin(options), std::end(options)));
     EXPECT_EQ((0x2C << 8) | 0x75, 11381);
-    EXPECT_EQ(buffer[236], 99);  // the magic cookie stays
+    expectReplyHeader(buffer, request, fields);
+}
+
+TEST(BootpReply, APxeReplyCarriesTheMaskAndFileSizeItIsGiven) {
+    struct Case {
+        const char* netmask;
+        uint32_t imageSize;
+        std::vector<uint8_t> options;
+    };
+    // Less than a block, 2048 blocks, and more blocks than option 13 can count.
+    const Case cases[] = {
+        {"255.0.0.0", 511, {13, 2, 0x00, 0x01, 1, 4, 255, 0, 0, 0, 255}},
+        {"255.255.240.0", 1u << 20, {13, 2, 0x08, 0x01, 1, 4, 255, 255, 240, 0, 255}},
+        {"255.255.255.252", 100u << 20, {13, 2, 0xFF, 0xFF, 1, 4, 255, 255, 255, 252, 255}},
+    };
+    for (const Case& c : cases) {
+        BootpRequest request;
+        std::vector<uint8_t> buffer = replyBuffer(request);
+        BootpReplyFields fields = replyFields();
+        fields.netmask = ipv4(c.netmask);
+        fields.pxe = true;
+        fields.bootFileName = "/image";
+        fields.imageSize = c.imageSize;
+        ASSERT_EQ(buildBootpReply(buffer.data(), fields), 251u) << c.netmask;
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 240, buffer.begin() + 251), c.options)
+            << c.netmask;
+    }
 }
 
 TEST(BootpReply, BootFileSizeCountsBlocksPlusOneWithinSixteenBits) {
@@ -178,6 +269,9 @@
     EXPECT_EQ(bootFileSizeBlocks(511), 1);
     EXPECT_EQ(bootFileSizeBlocks(512), 2);
     EXPECT_EQ(bootFileSizeBlocks(5826784), 11381);
+    // The last exact step: 65534 whole blocks give 65535 without being held there.
+    EXPECT_EQ(bootFileSizeBlocks(65534u * 512 - 1), 65534);
+    EXPECT_EQ(bootFileSizeBlocks(65534u * 512), 65535);
     // Past 32 MiB the field holds its largest value rather than wrapping to a small one.
     EXPECT_EQ(bootFileSizeBlocks(65535u * 512), 65535);
     // Cut to sixteen bits, the 65536 of the line above would read 0, and the 204801 of these 100
